The display model tells a listener only the control's name and the field, so a listener has to read the new value from the model while it is being called. The tests record who was told what, but read the values only after all the writes are done. A model that notified before storing would pass. Please have the tests check that a listener finds the new value already in place when it is called. They should also cover a listener that writes in response, both to another control and to the control whose text just changed.

The fixture in DisplayModelTest subscribes one listener, and that listener stores only the name and the field in heard. NotifiesEachRealChangeOnce compares heard with the expected pairs and then reads the final values from the model. This shows that the right notifications arrive in the right order and that the final state is correct. It does not show what the model holds at the moment of each call.

That moment matters because the listener type, std::function<void(const std::string& name, Field field)>, carries no value. Whoever repaints a control on a notification has to ask the model what to paint. The comment on Subscribe in the header promises that listeners are called after every change, and a listener that reads the model depends on that promise. If a setter ever notified first and stored second, a widget would lag one value behind, and the present assertions would still hold.

The first text write shows the gap. SetUp declares TxtArea with "0.0", and the first entry in expected comes from writing "12.5". Under the present lines, heard gets the pair of TxtArea and Field::Text whether the listener would have read "0.0" or "12.5". The later check that model.Text returns "12.5 m" cannot separate the two cases either, because it runs after everything is finished. With a reading taken inside the listener, a premature notification yields "0.0" where the test demands "12.5".

I want the fixture's listener to take that reading itself, not a second listener in a single test. It already runs once for each notification, so a vector named shown, filled in the same call as heard, matches it entry for entry. Every test that uses the fixture then has the readings available. The existing assertions on heard keep their meaning, because nothing about the recorded pairs or their order changes.

The reading has to be a copy. Get returns a const reference to the stored ControlState, so keeping a pointer would show the final state for every entry and hide exactly the fault I am after. Pushing the result of model.Get(name) into a std::vector<ControlState> copies it. ControlState has no equality operator, and giving it one would mean changing the header only for a test, so I compare the one field that each notification names.

In NotifiesEachRealChangeOnce I assert that shown has six entries before indexing into it, so a missing notification fails cleanly instead of reading past the end. Then each entry is checked for its own field: "12.5" at index 0, Green at index 1, and so on to "12.5 m" at index 5. At index 2, where TxtArea has just been hidden, I also expect Enabled to be still true, because disabling is the next write. That pins the call between two writes and not merely somewhere after the first.

The second gap is a listener that writes while it is being told. The header says the shell feeds user edits back into the model, and logic that reacts to one control by setting another is a natural use. The private member notifying_ is an int, not a flag, which probably means nested notifications are intended. A test should fix that behaviour from the outside without relying on how the nesting is implemented.

For a write to another control, I let a listener set Light1 to Red when the text of TxtArea is "0.0" and to Green otherwise. Light1 starts Red, so writing "3.5" should produce two entries in heard: the text of TxtArea, then the colour of Light1, with Green already readable at the second. Writing "4.5" asks for Green again, which is no change, so heard grows only to three. Going back to "0.0" turns the light Red and brings the total to five. The listener ignores everything except the text of TxtArea, so its own write does not set it off again.

For a write to the same control, a listener replaces "7" with "7.0". The fixture's listener is subscribed first, so it reads "7" and then "7.0". A listener subscribed after the correcting one is told twice, but by its first call the correction is already stored, so it should read "7.0" both times. That is the useful guarantee: a late listener never paints the outdated text. I expect this result whether the model tells the nested change at once or after finishing the outer one, so the test does not tie down more than it should. The correction stops by itself because "7.0" no longer matches the condition.

Both new cases fit before UnsubscribedListenerHearsNothingMore. The comment at the top of the file says that the later tests change the list of listeners, and this position keeps that true. The same comment should also mention that listeners read and write the model while they are called, since that becomes part of what the file checks. No new include is needed, because everything comes from DisplayModel, the standard headers already included and gtest.

@@ -2,6 +2,8 @@
  * Checks the display model, which keeps the state of named controls and tells its listeners which
  * field of which control changed. Writes go through the setters; a listener hears only of values
  * that differ from the stored ones, and a control must be declared before it is read or written.
+ * A listener is given no value with the call, so the tests also check what it reads from the model
+ * at that moment, and that it may write to the model while a change is being told.
  * The later tests change the list of listeners while a change is being told.
  */
 #include "platform/DisplayModel.h"
@@ -25,10 +27,16 @@
         model.Declare("TxtArea", ControlState{"0.0", colours::White});
         model.Declare("Light1", ControlState{"", colours::Red});
         // Subscribed after the declarations, so heard can hold only what the test itself causes.
-        model.Subscribe([this](const std::string& name, Field field) { heard.emplace_back(name, field); });
+        model.Subscribe([this](const std::string& name, Field field) {
+            heard.emplace_back(name, field);
+            // A copy, because the stored state moves on with the next write.
+            shown.push_back(model.Get(name));
+        });
     }
     DisplayModel model;
     std::vector<std::pair<std::string, Field>> heard;
+    // What the model held for the named control during each call, entry for entry with heard.
+    std::vector<ControlState> shown;
 };
 
 TEST_F(DisplayModelTest, NotifiesEachRealChangeOnce) {
@@ -44,6 +52,15 @@
                                                         {"TxtArea", Field::Visible}, {"TxtArea", Field::Enabled},
                                                         {"Light1", Field::Checked},  {"TxtArea", Field::Text}};
     EXPECT_EQ(heard, expected);
+    // Each call finds its own write already stored, and the next one not yet made.
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0].Text, "12.5");
+    EXPECT_EQ(shown[1].Colour, colours::Green);
+    EXPECT_FALSE(shown[2].Visible);
+    EXPECT_TRUE(shown[2].Enabled);
+    EXPECT_FALSE(shown[3].Enabled);
+    EXPECT_TRUE(shown[4].Checked);
+    EXPECT_EQ(shown[5].Text, "12.5 m");
     EXPECT_EQ(model.Text("TxtArea"), "12.5 m");
     EXPECT_EQ(model.Colour("Light1"), colours::Green);
     EXPECT_FALSE(model.Visible("TxtArea"));
@@ -74,6 +91,41 @@
     EXPECT_TRUE(heard.empty());
     // The names come back sorted, not in the order they were declared: TxtArea was declared first.
     EXPECT_EQ(model.Names(), (std::vector<std::string>{"Light1", "TxtArea"}));
+}
+
+TEST_F(DisplayModelTest, ListenerMayWriteAnotherControlWhileNotified) {
+    // The light follows the text: red for "0.0", green for anything else.
+    model.Subscribe([&](const std::string& name, Field field) {
+        if (name == "TxtArea" && field == Field::Text)
+            model.SetColour("Light1", model.Text(name) == "0.0" ? colours::Red : colours::Green);
+    });
+    model.SetText("TxtArea", "3.5");
+    std::vector<std::pair<std::string, Field>> expected{{"TxtArea", Field::Text}, {"Light1", Field::Colour}};
+    EXPECT_EQ(heard, expected);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Colour, colours::Green);
+    // The light is green already, so only the text is told.
+    model.SetText("TxtArea", "4.5");
+    EXPECT_EQ(heard.size(), 3u);
+    model.SetText("TxtArea", "0.0");
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(model.Colour("Light1"), colours::Red);
+}
+
+TEST_F(DisplayModelTest, ListenerMayCorrectTheTextItIsToldOf) {
+    std::vector<std::string> texts;
+    model.Subscribe([&](const std::string& name, Field) {
+        // The corrected text is told as well, but no longer matches, so the writing ends there.
+        if (model.Text(name) == "7") model.SetText(name, "7.0");
+    });
+    model.Subscribe([&](const std::string& name, Field) { texts.push_back(model.Text(name)); });
+    model.SetText("TxtArea", "7");
+    // The fixture's listener comes before the correction and reads both texts. The last one is
+    // called twice too, but never reads the outdated text.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Text, "7");
+    EXPECT_EQ(shown[1].Text, "7.0");
+    EXPECT_EQ(texts, (std::vector<std::string>{"7.0", "7.0"}));
 }
 
 TEST_F(DisplayModelTest, UnsubscribedListenerHearsNothingMore) {
